When two results are announced from the same window in quick succession, each gets its own notification, and the second replaces the text of the first almost at once. A screen reader user then hears a fragment of the first message or misses it. Messages that follow each other within the short wait before speaking should be spoken together, in order, as one notification. The same text several times running should be said once. Later messages may put off earlier ones, but a steady stream must not hold speech back beyond about a second. A single message should sound and arrive as it does today.

At present each call to `Announce` starts an independent `QTimer::singleShot` with `kAfterFocusMillis`, which is 250, and each timer ends in its own call to `ShowMessage`. That function hides the window's messenger, overwrites `Message` and shows the messenger again. Nothing connects one pending call with the next, so two calls that are a few milliseconds apart lead to two showings that are just as close together.

The cause is that there is one messenger with one `Message` per window, while any number of timers may be running. The comment above `TAnnouncer` says that the screen reader speaks a notification when it is shown, giving its role and then its name. The name is probably `Message`, and the reader probably asks for it a little after the show event arrives. If `Message` has been overwritten by then, the first text is lost; otherwise the second showing is likely to interrupt it. The callers make this realistic: the parameter dialog announces removals, undo steps and "Nichts wiederherzustellen.", and all of these can follow one another as fast as a user presses keys.

Suppose a window announces "A entfernt." at 0 ms and "Rückgängig: A ist wieder da." at 100 ms. Under the present lines the messenger is shown at about 250 ms with the first text and again at about 350 ms with the second, so the first has roughly 100 ms to be heard. Under the new lines the second call restarts the delay, and the messenger is shown once, at about 350 ms, with "A entfernt. Rückgängig: A ist wieder da." as its `Message`.

The waiting texts need a home that belongs to the window, and `TAnnouncer` is that place, since it already holds the spoken text. I give it a list `Waiting`, a single-shot timer `Delay` and an elapsed timer `Waited`. `Announce` then only finds the messenger and hands the text to `Add`, and `Speak` does what `ShowMessage` did, but for the whole list. The alternative of showing queued messages one after another would need to know how long each takes to speak, and nothing here can tell that. Dropping all but the latest message would be simpler, but it would make the loss permanent instead of curing it.

Restarting the delay matters because the 250 ms exist to let returning focus be spoken first, and a later message may come with a focus change of its own. A pure restart would have a flaw, however: a held key that keeps announcing would postpone speech until it is released. `Add` therefore limits the delay to what is left of `kLongestWaitMillis`, which is 1000, counted from the first waiting text. A text that joins near that limit gets less than the usual 250 ms, and I accept that in exchange for speech that is certain to come.

Repetition is the other case that joining could make worse. If "Nichts wiederherzustellen." is announced every 100 ms, plain joining would produce the same sentence many times in a row. `Add` compares the new text with the last waiting one and appends it only when they differ, so the stream gives one sentence at about 1000 ms. I compare only with the last entry, because the sequence A, B, A describes three real events and should keep its order.

The callers pass both complete sentences and fragments without a final stop, such as "Term hinzugefügt: " followed by the entry. `Speak` therefore puts a single space after a text that ends in a full stop, exclamation mark or question mark, and a full stop and a space after any other. A lone text passes through that loop unchanged. Its timing also stays the same: a first call leaves 1000 ms, which is limited to 250. I set `Qt::PreciseTimer` explicitly, since a `QTimer` object is coarse by default while the static `singleShot` is precise for intervals this short.

Lifetime and errors need some care as well. `Delay` is a member of the messenger, which is a child of the window, so a closed and destroyed window takes its pending speech with it and the `QPointer` is no longer needed. The messenger now comes into being at the call instead of when the timer fires, but it is hidden from its constructor on. `Speak` empties `Waiting` by swapping before it does anything else, so a failure cannot leave old texts behind for the next round, and it swallows exceptions just as the timer callback does today.

A test should announce two different texts within the delay and expect one showing whose accessible name holds both in order, with and without a final stop on the first. It should also check that a single text arrives unaltered, that an immediate repeat appears once, that two texts further apart than the delay still give two showings, and that a steady stream is spoken after about a second while it is still running. Destroying the window while a text waits should pass quietly.

@@ -2,7 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QPointer>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,12 +11,15 @@
 
 const char* const kAnnouncerName = "qm_announcer";
 constexpr int kAfterFocusMillis = 250;
+constexpr int kLongestWaitMillis = 1000;
 
 // A window's messenger: a widget without size that assistive technology
 // meets as a notification. Orca 43 speaks a notification when it is shown
 // (its role, then its name), whatever has the focus; a changed name or
 // description it ignores, because Qt 6.4 sends the object with the event
-// instead of the new text. So each message shows the messenger anew.
+// instead of the new text. So the messenger is shown anew to speak, and then
+// says all that waits: a second showing close behind the first would replace
+// its text before it is heard.
 class TAnnouncer : public QWidget {
  public:
   explicit TAnnouncer(QWidget* window) : QWidget(window) {
@@ -23,8 +27,43 @@
     setGeometry(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    Delay.setSingleShot(true);
+    Delay.setTimerType(Qt::PreciseTimer);
+    connect(&Delay, &QTimer::timeout, this, [this]() noexcept { Speak(); });
   }
+
+  // Has `text` spoken after the delay, together with what still waits. Each
+  // text restarts the delay, but the first never waits beyond the longest
+  // wait. The same text several times running is said once.
+  void Add(const QString& text) {
+    if (Waiting.isEmpty()) Waited.start();
+    if (Waiting.isEmpty() || Waiting.last() != text) Waiting.append(text);
+    const qint64 left = kLongestWaitMillis - Waited.elapsed();
+    Delay.start(static_cast<int>(qBound(qint64(0), left, qint64(kAfterFocusMillis))));
+  }
+
   QString Message;
+
+ private:
+  void Speak() noexcept {
+    try {
+      QStringList texts;
+      texts.swap(Waiting);
+      hide();
+      Message.clear();
+      for (const QString& text : texts) {
+        if (!Message.isEmpty()) Message += QString(".!?").contains(Message.back()) ? " " : ". ";
+        Message += text;
+      }
+      show();
+    } catch (...) {
+      // A message that cannot be spoken is still shown where it stands.
+    }
+  }
+
+  QStringList Waiting;
+  QElapsedTimer Waited;  // since the first of Waiting came
+  QTimer Delay;
 };
 
 class TAccessibleAnnouncer : public QAccessibleWidget {
@@ -55,13 +94,6 @@
   return new TAnnouncer(window);
 }
 
-void ShowMessage(QWidget* window, const QString& text) {
-  TAnnouncer* announcer = AnnouncerOf(window);
-  announcer->hide();
-  announcer->Message = text;
-  announcer->show();
-}
-
 }  // namespace
 
 void Announce(QWidget* source, const QString& text) noexcept {
@@ -72,15 +104,8 @@
     // message off. So the message waits until the focus has been told.
     // Without a listener Qt drops the events; the messenger costs next to
     // nothing.
-    QPointer<QWidget> window = source->window();
-    QTimer::singleShot(kAfterFocusMillis, window, [window, text]() noexcept {
-      try {
-        if (window != nullptr) ShowMessage(window, text);
-      } catch (...) {
-        // A message that cannot be spoken is still shown where it stands.
-      }
-    });
+    AnnouncerOf(source->window())->Add(text);
   } catch (...) {
-    // As above.
+    // As in TAnnouncer::Speak.
   }
 }
